When a scene format announces the same importer and options model to registry 17 more than once, for example because its plug-in class is registered anew, the host finds that format twice in the list, and the first row may name an outdated editor. An importer and model pair should be listed once, in its first place, with the editor announced last. Each announcement should still be traced and answered 1.

For registry 17, the dispatcher builds a KxFORMATOPTIONS row from p1, p2 and the word in place of the tag list, traces it, and calls pairs().push_back(row) without looking at what the list already holds. The list therefore records announcements rather than formats. The host walks it by calling KxFormatOptionsAt with rising indices until the answer is 0, so a repeated announcement becomes an extra format to it. A repeat is plausible: a plug-in class can be freed and registered again while the registry class lives on, and registration is where a class makes its announcements.

Take the importer 300, the model 301 and the editor 302, announced twice. At present the list holds two rows, both 300, 301, 302, and the host meets the format at index 0 and again at index 1. If the second announcement names the editor 303 instead, the present list holds 300, 301, 302 followed by 300, 301, 303, so a reader that stops at the first match gets the old editor. With the new behaviour both sequences leave one row: 300, 301, 302 in the first case and 300, 301, 303 in the second.

I compare the importer and the model together, because that is the pair the registry exists to keep. Comparing only the importer would be stricter, but it would silently drop a second model that some importer may announce on purpose, and nothing here forbids that. Comparing all three fields would remove exact repeats but would still leave two rows when only the editor differs, which is the case where the stale row comes first. So a matching row takes the new editor, and a different model for the same importer still gets its own row.

Updating the row in place, rather than erasing it and appending a new one, keeps every other row at its index. The list stays in the order in which the pairs are first announced, and a host that remembers an index does not find another format there. A linear search is enough, since the list has one entry per format and announcements probably happen only while plug-ins load. The search belongs in a small function beside pairs(), so that the dispatcher stays a plain sequence of trace, keep and answer.

The trace call comes before the row is kept, and I leave it there, so a repeated announcement still writes its own line and is still answered 1. Registry 16 keeps no rows, so it needs no change beyond the shared comment. A test should announce one pair twice with different editors and expect a single row with the later editor. It should then announce the same importer with another model and expect a second row after the first. It should also check that each of the three announcements answers 1.

@@ -17,6 +17,20 @@
 std::vector<KxFORMATOPTIONS> &pairs() {
     static std::vector<KxFORMATOPTIONS> list;
     return list;
+}
+
+// Keeps a row of registry 17.  An importer and model that are listed already
+// (a plug-in's class registered anew announces them again) stay in their
+// place, so that the host finds the format once and the other rows keep
+// their index; the editor given last is the one that counts.
+void keep_pair(const KxFORMATOPTIONS &row) {
+    for (KxFORMATOPTIONS &kept : pairs()) {
+        if (kept.importer == row.importer && kept.model == row.model) {
+            kept.editor = row.editor;
+            return;
+        }
+    }
+    pairs().push_back(row);
 }
 
 KxOBJ file_of(KxTAG *tags) {
@@ -49,7 +63,8 @@
 }
 
 // A registry: class message n007 (importer, options model, editor) is
-// traced; registry 17 keeps the pair.
+// traced, a repeated one too; registry 17 keeps each importer and model
+// once, with the editor announced last.
 template <KxCLID Id>
 KxTAGDATA KxRegistryDispatch(KxCLASS *cl, KxOBJ obj, KxULONG msg, KxTAGDATA p1, KxTAGDATA p2,
                              KxTAG *tags) {
@@ -65,7 +80,7 @@
                                   static_cast<KxCLID>(kx::word(tags))};
         KxObjTrace("%u %u %u %u", static_cast<unsigned>(msg), static_cast<unsigned>(row.importer),
                    static_cast<unsigned>(row.model), static_cast<unsigned>(row.editor));
-        if (Id == KxFMTOPTIONS_CLID) pairs().push_back(row);
+        if (Id == KxFMTOPTIONS_CLID) keep_pair(row);
         return 1;
     }
     return KxInheritA(cl, obj, msg, p1, p2, tags);
